The report export button tests leave several promises of the Excel and Text buttons unchecked. A completion callback that ran twice would go unnoticed. The simulated opener can only answer at once, so a late answer, and how long the message host's owner is held, are not covered in memory. Please cover default names, claiming the desktop sheet's file, named sheets for each report type, named files that cannot be written, fallback to the chooser, and which results are announced. A window relies on all of this when a user exports. Keep the existing checks.

The fixture's `Services` builds stand-ins for most of the services a report window hands to the buttons, and two of them are too simple. The `opener` lambda records the file and then always calls `answer(opener)` before it returns. The `done` lambda does nothing but `result = r`. Both are enough to see what a finished export looks like, but they hide when things happen and how often.

The `done` callback is the clearer gap. The header of the buttons says it runs once with what the export did. Because `result` is an optional that is overwritten, one call and two calls leave the fixture in the same state. The test with an opener that fails at once presses the button twice and checks the two sheet names, yet it would pass even if each press reported its result twice. A window that closes a progress state or re-enables its buttons in `done` would suffer from exactly that fault.

I therefore count the calls in `done_calls` next to `result`. I considered turning `result` into a vector of results, but the existing tests read it as an optional through `result->outcome`, and changing them would add noise without a stronger check. With the counter, two presses in the same second must give 2, and the empty-table test, which goes through four routes, must give 4 at its end.

The second gap is timing. A real opener such as xdg-open answers after the button has returned, possibly after the window is gone. `ReportExportServices` has `keep_alive` for this case: it is to be held for as long as the export may still speak. With a lambda that always answers at once, there is no moment at which a test can look at that pointer while the answer is still outstanding.

I make the fixture's `opener` an optional outcome. When it has a value, the lambda answers at once, as it does now, so assignments such as `opener = OpenOutcome::Failed` compile and mean the same. When it is empty, the lambda moves the `OpenAnswer` into `waiting`, and the test decides when to call it. The alternative is a script that runs for a while, but that needs the event loop and real time, and it cannot tell the test when the callback itself is destroyed. Keeping the callback in a vector makes both events explicit and immediate.

The late-answer test uses this for three outcomes in turn. On the first pass the button claims Summary-20261201-080409.xlsx, `done_calls` is 1, `result` says `Opened`, and no message is open. The answer `Opened` then leaves the message list empty. On the second pass the earlier sheet still exists, so the file gets the suffix -2, and the answer `Failed` must produce one message that shows this path between "< " and " >". The third pass gets -3, and `Unknown` is told in the same way. Under the present lambda, `Failed` would already have been delivered inside the button call, and the state before the answer could not be examined at all.

The same loop checks ownership. Each pass creates a small shared object, moves it into `keep_alive`, and keeps only a weak pointer. While the answer waits, the weak pointer must not be expired. After the answer has been given and `waiting` is cleared, it must be expired. The second half matters as much as the first, because an export that kept the owner for good would leak a closed window. I clear `waiting` before that check because the stored callback itself may be what holds the owner.

Some functions the buttons depend on deserve direct checks. The default names come from `Report_Export_Base_Name` and `Export_Base_Name`, and I expect the three prefixes, including the spelling "Anarize", followed by the date and time. All of them use the moment 8:04:09, which makes the leading zeros of 080409 part of the expectation. The fixture's request uses the same moment, so I move it into one helper rather than write the date twice.

`Claim_Desktop_Sheet_File` promises the first free name and an immediate claim. The test calls it three times for one base name and expects no suffix, then -2, then -3, with each file existing right after its call. It then deletes the -2 file and expects that name again, which separates "first free" from "highest number plus one". Where a plain file is called Export, no folder can be made, so the returned path must be empty and the plain file untouched.

That case also has a consequence for the button. With the desktop route chosen and no usable Export folder, the header sends the sheet to the chooser. The neighbouring failure test sees the same obstacle only through the CSV route. My new case lets the chooser answer a usable path and expects the sheet there, one message with that path, and an opener that was never given a file. A companion case has no opener and a chooser closed without a name: the outcome is `Nothing`, no message appears, and the claimed file is gone from Export.

For files named in the chooser, I want failures covered for both buttons. Taking write permission away from a folder would be unreliable, because a test run as root ignores permissions. A path below an ordinary file fails for every user, so the answer becomes blocked/out, where blocked is a text file. The expected text comes from `Export_Failure_Text` for the format and language, so the Thai ending on the sheet text is covered without copying the string, and the word "Completed" must not appear beside it.

The file route for sheets is also worth running for each report type, since a swapped heading would still look like a valid workbook. The test reads back A1, the four heading cells in column B, and A9. It compares the headings with the values in the request instead of literals, so the test states that the button passes the window's heading through. The row positions follow the documented layout: column names in row 1, company in row 4, caption, title and date in rows 6 to 8, and the list from row 9.

The last test calls `Announce_Export_Result` directly. `Nothing` and `Opened` must stay silent even when a file is set, `Desktop_Sheet_Kept` must lead to the "5023NO" message with the path, and a failure must be a free-text message of kind 2. I check `str_Export_File_Path` only for "5023NO", because another completion code may keep its path in a different shared value.

Several of these tests loop over cases on one fixture, so leftover messages or counts could let one case satisfy another. `Forget` answers open messages and clears the recorded calls between cases, and `Expect_Only_Message` requires exactly one open message before it searches the text, which catches duplicates as well. Written files deliberately stay, since the late-answer test relies on the names already taken. All expectations follow from what the headers promise, so the tests should pass with the program as it stands. The one I would look at first if it failed is the release of `keep_alive`, because it depends on how the export stores its services internally.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/export/xlsx_read_back.h"
 #include "support/event_pump.h"
@@ -92,6 +96,38 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i].size(), 1u) << cases[i].fake.name;
 }
 
+// The moment the exports below run at: 2026-12-01 08:04:09.
+LocalDateTime Export_Moment() {
+  return LocalDateTime::From(std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}, 8, 4, 9);
+}
+
+TEST(ExportBaseName, IsThePrefixWithTheDateAndTime) {
+  const LocalDateTime now = Export_Moment();
+  EXPECT_EQ(Report_Export_Base_Name(ReportExportVariant::Summary, now), "Summary-20261201-080409");
+  EXPECT_EQ(Report_Export_Base_Name(ReportExportVariant::Analysis, now), "Anarize-20261201-080409");
+  EXPECT_EQ(Report_Export_Base_Name(ReportExportVariant::Traffic, now), "Traffic-20261201-080409");
+  EXPECT_EQ(Export_Base_Name("Calls", now), "Calls-20261201-080409");
+}
+
+TEST(DesktopSheetFile, ClaimsTheFirstFreeName) {
+  test::TempApp app;
+  const fs::path folder = app / "Export";
+  for (const char* name : {"Calls.xlsx", "Calls-2.xlsx", "Calls-3.xlsx"}) {
+    EXPECT_EQ(Claim_Desktop_Sheet_File(app.path(), "Calls"), folder / name);
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  }
+  // A name that is free again goes before a higher number.
+  fs::remove(folder / "Calls-2.xlsx");
+  EXPECT_EQ(Claim_Desktop_Sheet_File(app.path(), "Calls"), folder / "Calls-2.xlsx");
+}
+
+TEST(DesktopSheetFile, IsEmptyWhereNoFolderCanBeMade) {
+  test::TempApp app;
+  app.Write("Export", "not a folder");
+  EXPECT_TRUE(Claim_Desktop_Sheet_File(app.path(), "Calls").empty());
+  EXPECT_EQ(app.Read("Export"), "not a folder");
+}
+
 // A table of `columns` columns with one row, or none.
 ReportTable Table(std::size_t columns, bool with_row) {
   ReportTable t;
@@ -107,10 +143,11 @@
     r.table = Table(15, with_row);
     r.heading = {"Ovira Co", "Summary Report", "Title", "Date"};
     r.app_folder = app.path();
-    r.now = LocalDateTime::From(std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}, 8, 4, 9);
+    r.now = Export_Moment();
     return r;
   }
-  // The chooser answers `answer`; the opener answers `opener` at once.
+  // The chooser answers `answer`; the opener answers `opener` at once, or
+  // leaves its answer in `waiting` while `opener` is empty.
   ReportExportServices Services() {
     ReportExportServices s;
     s.announce = &announce;
@@ -122,9 +159,15 @@
     };
     s.opener = [this](const fs::path& file, OpenAnswer answer) {
       opened.push_back(file);
-      answer(opener);
+      if (opener)
+        answer(*opener);
+      else
+        waiting.push_back(std::move(answer));
     };
-    s.done = [this](const ExportResult& r) { result = r; };
+    s.done = [this](const ExportResult& r) {
+      result = r;
+      ++done_calls;
+    };
     return s;
   }
   std::vector<std::string> Messages() {
@@ -132,6 +175,19 @@
     for (const auto& open : host.open()) out.push_back(open.model->message());
     return out;
   }
+  // One message is open, no more, and it shows `text`.
+  void Expect_Only_Message(const std::string& text) {
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find(text), std::string::npos) << Messages()[0];
+  }
+  // Clears what the last case left, but for its files.
+  void Forget() {
+    Answer_All();
+    asked.clear();
+    opened.clear();
+    result.reset();
+    done_calls = 0;
+  }
   void Answer_All() {
     for (auto& open : host.open()) open.model->Ok();
     host.Settle();
@@ -141,10 +197,12 @@
   AnnounceState announce;
   HeadlessAnnounceHost host;
   fs::path answer;
-  OpenOutcome opener = OpenOutcome::Opened;  // what the opener answers at once
+  std::optional<OpenOutcome> opener = OpenOutcome::Opened;  // what the opener answers at once
+  std::vector<OpenAnswer> waiting;                          // answers still to be given
   std::vector<std::string> asked;
   std::vector<fs::path> opened;
   std::optional<ExportResult> result;
+  int done_calls = 0;
 };
 
 // The desktop route through openers that show the sheet, fail, never end
@@ -218,6 +276,57 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], app / "Export" / "Summary-20261201-080409-2.xlsx");
   EXPECT_TRUE(fs::exists(opened[0]));
+  EXPECT_EQ(done_calls, 2) << "one result for each press";
+}
+
+// An opener that answers after the button has returned: the export has ended
+// by then, the owner of the message host is held until the answer has come,
+// and the user is told where the sheet is unless it was shown.
+TEST_F(ReportButtons, ALateAnswerFindsTheHostAndIsToldUnlessShown) {
+  opener.reset();
+  const struct {
+    OpenOutcome outcome;
+    bool told;
+  } cases[] = {{OpenOutcome::Opened, false}, {OpenOutcome::Failed, true}, {OpenOutcome::Unknown, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    Forget();
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = owner;
+    {
+      ReportExportServices services = Services();
+      services.keep_alive = std::move(owner);
+      Report_Excel_Button(Request(), std::move(services));
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ExportOutcome::Opened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(result->file, opened[0]);
+    EXPECT_TRUE(Messages().empty()) << "nothing is said before the opener answers";
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(held.expired()) << "the export may still speak";
+    waiting[0](c.outcome);
+    waiting.clear();
+    EXPECT_TRUE(held.expired()) << "the export has no more to say";
+    if (c.told)
+      Expect_Only_Message("< " + opened[0].string() + " >");
+    else
+      EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(done_calls, 1) << "the answer is not a second result";
+    EXPECT_TRUE(fs::exists(opened[0]));
+  }
+}
+
+// No opener, and the chooser closed without a name: the claimed file goes.
+TEST_F(ReportButtons, NoOpenerAndNoNameLeaveNothingBehind) {
+  opener = OpenOutcome::Missing;
+  Report_Excel_Button(Request(), Services());
+  EXPECT_EQ(asked, std::vector<std::string>{"Summary-20261201-080409.xlsx"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, ExportOutcome::Nothing);
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(test::Folder_Names(app / "Export").empty());
 }
 
 TEST_F(ReportButtons, TheSettingSendsTheSheetToTheChooserWithoutOpener) {
@@ -233,6 +342,36 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ReportButtons, TheNamedSheetCarriesTheHeadingOfEachReport) {
+  const struct {
+    ReportExportVariant variant;
+    const char* name;
+  } cases[] = {{ReportExportVariant::Summary, "Summary-20261201-080409.xlsx"},
+               {ReportExportVariant::Analysis, "Anarize-20261201-080409.xlsx"},
+               {ReportExportVariant::Traffic, "Traffic-20261201-080409.xlsx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    ReportExportRequest r = Request();
+    r.xls_only = "1";
+    r.variant = c.variant;
+    answer = app / c.name;
+    Report_Excel_Button(r, Services());
+    EXPECT_EQ(asked, std::vector<std::string>{c.name});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ExportOutcome::Written);
+    EXPECT_EQ(done_calls, 1);
+    const auto cells = test::Xlsx_Cells(answer);
+    EXPECT_EQ(cells.at("A1"), "1");
+    EXPECT_EQ(cells.at("B4"), r.heading.company);
+    EXPECT_EQ(cells.at("B6"), r.heading.caption);
+    EXPECT_EQ(cells.at("B7"), r.heading.title);
+    EXPECT_EQ(cells.at("B8"), r.heading.date);
+    EXPECT_EQ(cells.at("A9"), "X1");
+    Expect_Only_Message("< " + answer.string() + " >");
+  }
+}
+
 TEST_F(ReportButtons, TickedCsvWritesWithoutAsking) {
   ReportExportRequest r = Request();
   r.csv_ticked = true;
@@ -256,6 +395,48 @@
   EXPECT_NE(Messages()[0].find("Sorry can not Export to CSV file ... !!!"), std::string::npos);
   EXPECT_EQ(Messages()[0].find("Completed"), std::string::npos);
   EXPECT_EQ(app.Read("Export"), "not a folder");
+}
+
+TEST_F(ReportButtons, AnUnwritableExportFolderSendsTheDesktopSheetToTheChooser) {
+  app.Write("Export", "not a folder");
+  answer = app / "chosen.xlsx";
+  Report_Excel_Button(Request(), Services());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(asked, std::vector<std::string>{"Summary-20261201-080409.xlsx"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, ExportOutcome::Written);
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_EQ(test::Xlsx_Cells(answer).at("A9"), "X1");
+  Expect_Only_Message("< " + answer.string() + " >");
+}
+
+// A name below a plain file cannot be written by anyone.
+TEST_F(ReportButtons, ANamedFileThatCannotBeWrittenShowsOnlyTheFailure) {
+  app.Write("blocked", "not a folder");
+  answer = app / "blocked/out";
+  const struct {
+    ExportFormat format;
+    bool thai;
+  } cases[] = {{ExportFormat::Text, false}, {ExportFormat::Sheet, false}, {ExportFormat::Sheet, true}};
+  for (const auto& c : cases) {
+    const std::string failure = Export_Failure_Text(c.format, c.thai);
+    SCOPED_TRACE(failure);
+    Forget();
+    ReportExportRequest r = Request();
+    r.xls_only = "1";
+    r.thai = c.thai;
+    if (c.format == ExportFormat::Text)
+      Report_Text_Button(r, Services());
+    else
+      Report_Excel_Button(r, Services());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ExportOutcome::Failed);
+    EXPECT_EQ(result->failure, failure);
+    EXPECT_EQ(done_calls, 1);
+    Expect_Only_Message(failure);
+    EXPECT_EQ(Messages().at(0).find("Completed"), std::string::npos);
+  }
+  EXPECT_EQ(app.Read("blocked"), "not a folder");
 }
 
 TEST_F(ReportButtons, TextButtonAsksThenWrites) {
@@ -288,6 +469,29 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(fs::exists(answer));
   EXPECT_FALSE(fs::exists(app / "Export"));
+  EXPECT_EQ(done_calls, 4) << "one result for each route";
+}
+
+TEST_F(ReportButtons, AnnouncesAWrittenFileOrAFailureAndNothingElse) {
+  const fs::path file = app / "x.xlsx";
+  ExportResult r;
+  r.file = file;
+  for (const ExportOutcome quiet : {ExportOutcome::Nothing, ExportOutcome::Opened}) {
+    r.outcome = quiet;
+    Announce_Export_Result(r, announce, host);
+    EXPECT_TRUE(Messages().empty());
+  }
+  const ExportResult kept = Desktop_Sheet_Kept(file);
+  EXPECT_EQ(kept.completion_code, "5023NO");
+  Announce_Export_Result(kept, announce, host);
+  Expect_Only_Message("< " + file.string() + " >");
+  EXPECT_EQ(announce.str_Export_File_Path, file.string());
+  Forget();
+  r.outcome = ExportOutcome::Failed;
+  r.failure = Export_Failure_Text(ExportFormat::Csv, false);
+  Announce_Export_Result(r, announce, host);
+  Expect_Only_Message(r.failure);
+  EXPECT_EQ(announce.int_Announce_Kind, 2);
 }
 
 }  // namespace
